The module walk promises that a call which returns -1 leaves the caller's record untouched. EndsAndFailures checks only the id field, and only for the call past the last module. A failing call that overwrites the state or the name goes unnoticed, as does any write when the list is missing or not a regular file. Check the whole record in these failing calls.

The contract of zt_modinfo_next is that it returns -1 when the walk has ended or the list cannot be read, and that *info is then untouched. EndsAndFailures sets mi.id to 77, asks for the module after id 2 in a list of two, and expects mi.id to be 77 still. That is the only look at the output after a failure. The state and name of mi have no known value at that point, so the test could not compare them even if it tried. The later calls, with INT_MAX, with the file removed, and with a FIFO or a directory in its place, compare only the return value.

This matters because a plausible mistake slips through. Suppose zt_modinfo_next cleared info->state before searching the list. For the call with 2, it would still return -1 and mi.id would still be 77, so the present lines would pass although the caller's state is now 0. With the new check, state starts at 88, and the same call fails the test with the text "state became 0". Likewise, if the function set info->id to 0 after finding that the list is missing, the present test would see only -1 and pass, whereas the new check reports "id became 0".

I put the marker values and the comparison into one helper, failsUntouched, which prepares a fresh record for each call. Reusing mi would be weaker: the INT_MIN call succeeds and fills it with the first module, so a later failing call that wrote the same module again would leave no trace. The helper returns a ::testing::AssertionResult, so each EXPECT_TRUE is reported at the line of the call being tested, and the message says which field changed. A memcmp over the structure would also work, since its asserted size of 72 bytes leaves no room for padding, but it could not name the field.

The name needs some care. Comparing it as a C string would miss bytes written behind a terminator, and a marker without a terminator must not be read as a C string at all. I therefore fill all ZT_MODNAME_LEN characters with '#' and compare the full array through a std::string built with an explicit length. Even a single NUL written at the front, or a change in the last byte, then counts as a write.

The INT_MIN call keeps its own mi, because it is expected to succeed and its name is compared with "a". The call with a null pointer stays as it is, since it has no record to inspect. The alarm around the FIFO and directory calls also stays, so a blocking open still ends the run. The new checks demand only what the header already promises, so they should pass with the current implementation, though that still has to be confirmed by running the test.

@@ -37,6 +37,23 @@
         if (out.size() > 100) break;
     }
     return out;
+}
+
+// Succeeds when the call returns -1 and leaves the whole output record as it was. Every field gets
+// a marker value first, and the name is compared over its full length, not just up to a NUL.
+::testing::AssertionResult failsUntouched(int after) {
+    const std::string marker(ZT_MODNAME_LEN, '#');
+    zt_modinfo mi;
+    mi.id = 77;
+    mi.state = 88;
+    marker.copy(mi.name, sizeof(mi.name));
+    int rc = zt_modinfo_next(after, &mi);
+    if (rc != -1) return ::testing::AssertionFailure() << "returned " << rc;
+    if (mi.id != 77) return ::testing::AssertionFailure() << "id became " << mi.id;
+    if (mi.state != 88) return ::testing::AssertionFailure() << "state became " << mi.state;
+    if (std::string(mi.name, sizeof(mi.name)) != marker)
+        return ::testing::AssertionFailure() << "name was written to";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets an empty temporary file whose path goes into ZTSIM_MODULES, where the module walk
@@ -107,18 +124,16 @@
 TEST_F(ModinfoTest, EndsAndFailures) {
     write("a 1 0 - Live 0x0\nb 1 0 - Live 0x0\n");
     zt_modinfo mi;
-    // A marker value shows whether a failing call writes to the output.
-    mi.id = 77;
-    EXPECT_EQ(zt_modinfo_next(2, &mi), -1);  // past the last
-    EXPECT_EQ(mi.id, 77);                     // untouched at the end
-    EXPECT_EQ(zt_modinfo_next(INT_MAX, &mi), -1);
+    // A failing call must not write to any field of the output.
+    EXPECT_TRUE(failsUntouched(2));  // past the last
+    EXPECT_TRUE(failsUntouched(INT_MAX));
     // INT_MIN behaves like ZT_MODINFO_FIRST and returns the first module, "a".
     EXPECT_EQ(zt_modinfo_next(INT_MIN, &mi), 0);  // any negative id starts the walk
     EXPECT_STREQ(mi.name, "a");
     // A null output pointer is refused with -1.
     EXPECT_EQ(zt_modinfo_next(1, nullptr), -1);
     unlink(path_.c_str());
-    EXPECT_EQ(zt_modinfo_next(ZT_MODINFO_FIRST, &mi), -1);  // no list: nothing to walk
+    EXPECT_TRUE(failsUntouched(ZT_MODINFO_FIRST));  // no list: nothing to walk
     // Not a regular file: nothing to walk either, and no waiting on a FIFO
     // that no writer opens.
     struct {
@@ -134,7 +149,7 @@
         // If opening the FIFO blocks, SIGALRM's default action ends the process after 20 seconds,
         // so the run fails instead of hanging; alarm(0) cancels the timer once the call returns.
         alarm(20);
-        EXPECT_EQ(zt_modinfo_next(ZT_MODINFO_FIRST, &mi), -1);
+        EXPECT_TRUE(failsUntouched(ZT_MODINFO_FIRST));
         alarm(0);
         // remove deletes both a FIFO and an empty directory, which frees the path for the next
         // kind.
